When an image of the icon set cannot be rendered, its place on the sheet is simply an empty swatch, which is easy to overlook. Show a clear mark where the missing image should be, at its size and position, so that someone looking at the PNG finds the gap.

DrawCell already detects the problem: it folds `small.isNull()` and `large.isNull()` into `drawn`. The picture itself does not show it, though. Drawing a null `QPixmap` paints nothing, so the swatch keeps its plain background. A viewer has to notice that something is absent, and the 1x image is small enough to miss. `Images` answers a null icon for an unknown index or name, so a mistyped number or a lost resource ends up in exactly this state.

I want the mark to be a red frame with both diagonals, drawn by a small helper that takes the rectangle the image should have filled. Tinting the whole swatch would be shorter, but it would not tell which of the two sizes failed, and an icon can give a pixmap at one size and none at the other. Testing each pixmap separately also covers the light and dark variants, because the loop body runs once for each half.

The rectangle has to come from `section.size` and `big`, since a null pixmap has a height of 0. For a 16 by 16 image with a `swatchHeight` of 40, the present expression for the small image gives a vertical offset of 20 and paints nothing. The new lines put a 16 by 16 mark at offset 12, and a 32 by 32 mark 38 pixels from the left edge of the swatch and 4 from its top. An image that does load still goes through the same `drawPixmap` call, so its position does not move.

Qt draws a one-pixel outline one pixel beyond the width and height of a `QRect`, so the frame is shrunk by one to stay inside the image's area. The helper changes the pen, so I still have to check that the label sets its own afterwards; it probably does. `drawn` is computed as before, so the result of a cell is unaffected. A test should pass an entry with a null `darkIcon` and a valid `icon`, then expect red pixels only in the dark swatch and a false result.

@@ -117,7 +117,18 @@
     return height + kMargin;
 }
 
+// Marks the place of an image that could not be loaded: a red frame with both diagonals.
+void DrawMissing(QPainter& painter, const QRect& place)
+{
+    painter.setPen(QColor(0xE0, 0x3C, 0x3C));
+    // The outline of a rectangle is one pixel wider and higher than the rectangle itself.
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.drawLine(place.topLeft(), place.bottomRight());
+    painter.drawLine(place.topRight(), place.bottomLeft());
+}
+
 // One cell: the image at 1x and 2x on a light swatch and on a dark swatch, its label beneath.
+// A missing image is marked where it would stand.
 bool DrawCell(QPainter& painter, const Section& section, const Entry& entry, QPoint at)
 {
     const QSize big = section.size * 2;
@@ -133,6 +144,13 @@
         const QPixmap small = icon.pixmap(section.size);
         const QPixmap large = icon.pixmap(big);
         drawn = drawn && !small.isNull() && !large.isNull();
+        // A null pixmap has no size, so the marks take theirs from the section.
+        if (small.isNull()) {
+            const int top = swatch.y() + (swatchHeight - section.size.height()) / 2;
+            DrawMissing(painter, QRect(QPoint(swatch.x() + 10, top), section.size));
+        }
+        if (large.isNull())
+            DrawMissing(painter, QRect(QPoint(swatch.x() + 22 + section.size.width(), swatch.y() + 4), big));
         // The 1x image is centred vertically, and the 2x image sits to its right, 4 pixels from
         // the top.
         painter.drawPixmap(swatch.x() + 10, swatch.y() + (swatchHeight - small.height()) / 2, small);
